The line-rule test for the folder index checks only how many names an accepted file yields, so a reader that returns the right number of wrong names passes that check. Package inspection relies on the names themselves, so the test should pin down exactly which names are read. It should also cover trailing spaces, mixed line ends, an empty first line, and a duplicate on an unterminated last line.

The `Case` table in `LineRules` describes an accepted text by an empty `error` and a `count`, and the loop compares `count` with `read_folder_index(...).size()`. That proves how many distinct names come back, but not which ones. Package inspection uses this index to find the game folder in packages that lack 0000, and the names are compared byte for byte, so a name that is off by one character is as bad as a missing one.

Take the text "ab\ncd", which has no final newline. Suppose a reader mishandles the unterminated line and stores "c" instead of "cd". The row expects 2, the set has size 2, and the check passes. If the row holds the set of "ab" and "cd" instead, the comparison fails and the failure output can show both sets. Similarly, if the CRs in "ab\r\ncd\r\n" stayed in the names, that row would still count 2. Only the duplicate row "ab\nab\r\n" and the empty-line row "ab\r\n\r\n" would notice, and they would do so indirectly.

I therefore want each row to carry the expected `StringSet` in place of the number. `read_folder_index` already returns that type, which is an `std::unordered_set` of strings, so plain equality compares the contents regardless of iteration order. The size check becomes redundant, because equal sets have equal sizes. Keeping `count` and adding a few `contains` checks would be the smaller step, but then each row would state its expectation twice, and an unexpected name would show up only through the number. The refused rows need an empty set instead of 0, because the set's constructor from a bucket count is explicit and a plain 0 would not compile there. Their set is never compared, since the loop looks at the names only when `error` is empty.

With the names in the table, four more texts are worth having. " ab\nab\n" shows that a leading space is kept, but a reader that trims only the end of a line would pass it, so I add "ab \nab\n", which must give "ab " and "ab". "ab\r\ncd\n" mixes both line ends in one accepted file and must give "ab" and "cd". "\nab\n" puts the empty line first, before any name, and must be refused with the empty-line message. "ab\ncd\nab" repeats a name on a last line without a newline, and must be refused with the duplicate message that names "ab".

These expectations follow from the documented format: LF or CR LF, no empty line apart from one final line end, no duplicates and no trimming. I leave out a CR at the very end of a file with no LF after it, because the rule speaks only of a CR before an LF and the outcome would be a guess. The error comparison stays as it is, so the existing refusals are checked as strictly as before, while the accepted texts are checked more strictly.

@@ -55,30 +55,34 @@
     struct Case {
         const char* text;
         std::string error;  // empty: accepted
-        std::size_t count;
+        StringSet names;  // exactly what an accepted file yields; unused when refused
     };
     // A CR before each LF is dropped, so "ab\r\n" counts as a duplicate of "ab", but spaces are
     // kept and case matters; one final newline is allowed, yet any empty line, including a
     // trailing blank one, is refused.
     const Case cases[] = {
-        {"ab\ncd\n", "", 2},
-        {"ab\ncd", "", 2},
-        {"ab\r\ncd\r\n", "", 2},
-        {"Ab\nab\n", "", 2},     // case-sensitive
-        {" ab\nab\n", "", 2},    // not trimmed
-        {"ab\n\ncd\n", "4:文件夹索引包含空行", 0},
-        {"ab\n\n", "4:文件夹索引包含空行", 0},
-        {"\n", "4:文件夹索引包含空行", 0},
-        {"ab\r\n\r\n", "4:文件夹索引包含空行", 0},
-        {"ab\ncd\nab\n", "4:文件夹索引包含重复项：ab", 0},
-        {"ab\nab\r\n", "4:文件夹索引包含重复项：ab", 0},
-        {"", "4:文件夹索引为空", 0},
+        {"ab\ncd\n", "", {"ab", "cd"}},
+        {"ab\ncd", "", {"ab", "cd"}},
+        {"ab\r\ncd\r\n", "", {"ab", "cd"}},
+        {"ab\r\ncd\n", "", {"ab", "cd"}},  // both line ends in one file
+        {"Ab\nab\n", "", {"Ab", "ab"}},    // case-sensitive
+        {" ab\nab\n", "", {" ab", "ab"}},  // not trimmed
+        {"ab \nab\n", "", {"ab ", "ab"}},  // nor at the end
+        {"ab\n\ncd\n", "4:文件夹索引包含空行", {}},
+        {"ab\n\n", "4:文件夹索引包含空行", {}},
+        {"\n", "4:文件夹索引包含空行", {}},
+        {"\nab\n", "4:文件夹索引包含空行", {}},
+        {"ab\r\n\r\n", "4:文件夹索引包含空行", {}},
+        {"ab\ncd\nab\n", "4:文件夹索引包含重复项：ab", {}},
+        {"ab\ncd\nab", "4:文件夹索引包含重复项：ab", {}},  // last line without a newline
+        {"ab\nab\r\n", "4:文件夹索引包含重复项：ab", {}},
+        {"", "4:文件夹索引为空", {}},
     };
     for (const Case& c : cases) {
         writeFile(dir / "index.txt", c.text);
         EXPECT_EQ(read_error(dir / "index.txt"), c.error) << c.text;
         if (c.error.empty()) {
-            EXPECT_EQ(read_folder_index(dir / "index.txt").size(), c.count) << c.text;
+            EXPECT_EQ(read_folder_index(dir / "index.txt"), c.names) << c.text;
         }
     }
 }
